When a step on a file fails, the agent carries on as if it had worked. A failed thumbnail download costs the spot the thumbnail it already had. A failed data file download still marks that file as used today. The clean-up strips the thumbnails and extracted folder of a content file it could not delete. A withdrawn default playlist is confirmed as finished even when it is still on disk, and a staged copy can bring it back. These follow-up steps should depend on the real outcome, and a withdrawn playlist that cannot be fully removed should be confirmed as an error.

The four places share one flaw: an operation on a file returns its outcome, and the code next to it either ignores that outcome or has already acted before it is known. `QFile::remove` returns a bool that is dropped in the playlist branch, in the sibling removal and in the clean-up. The download returns a `FileState` that, for data files and thumbnails, goes straight into `confirmDownload` and influences nothing else.

Thumbnails are the most visible case. The handler calls `removeSiblings` before the download, because the new file carries the same prefix and would otherwise be removed with the old ones. Take a folder holding `123.jpg` and an item named `123.png`. The base is `123`, so `123.jpg` is deleted first. If the download then fails, the item is confirmed with its error status and the spot has no thumbnail at all, although a usable one was there a moment earlier.

The same ordering also works against the downloader. `FileDownloader` keeps an unfinished download as the target name plus `.tmp` and resumes it on the next try. For `123.png` that partial file is `123.png.tmp`, which starts with `123.` and so is swept away before every attempt. A thumbnail interrupted halfway therefore starts from zero each time, whatever the downloader could have continued.

The cure is to download first and sweep only after `Finished`. The target then lies in the folder during the sweep, so `removeSiblings` needs to know which entry to spare. I give it a last parameter `keep` that defaults to an empty string. An entry always has a name, so an empty `keep` spares nothing, and a call that passes only three arguments removes the same entries as today.

With the new order, the example ends in one of two ways. If `123.png` arrives, the sweep finds `123.jpg` and `123.png`, removes the first and keeps the second. If it does not arrive, the folder is left alone: `123.jpg` is still there, and so is any partial `123.png.tmp`. Refreshing `123.png` with a newer `123.png` is safe too, because the downloader replaces the target in one rename only when the file is finished.

I considered setting the old thumbnails aside under another name and restoring them after a failure. That adds two more renames that can fail, and a process that stops in between leaves the spot without a thumbnail again. Sweeping afterwards has only a short moment in which both types exist. A name without a dot still works: `left(-1)` gives the whole name, and the target itself does not start with that name plus a dot.

For data files, `touchFile(place, 0)` runs after every download, whatever its status. The clean-up table is meant to hold the day each content file was last used. A failed fetch of `prices.xml` therefore stamps it as used today, even though nothing new arrived and the file may not exist. I make the stamp conditional on `Finished` and leave it after the confirmation, where it is now. A file that is still on disk after a failed refresh simply keeps its earlier date.

In `doCleanupV2` the code logs that it is removing the file, calls `QFile::remove(path)` and goes on to what belongs to the file. Suppose `_1234_5_clip.zip` is granted by the server but the removal is refused by the file system. The zip stays, while its thumbnails and extracted folder are still cleared. That leaves content that looks present but is damaged, which is worse than either keeping or deleting all of it.

Under the new code a refused removal ends the work on that name, so the zip keeps everything that belongs to it. Nothing else has to be remembered: the file is still in the folder, so it will probably be a candidate again at the next clean-up. For media files the result is the same as before apart from the warning, since they have no follow-up step.

The playlist branch handles an item with an empty URL and SGID 0 by removing the screen's default playlist. It ignores the result, logs the playlist as deleted and confirms `Finished`. If the file could not be removed, the server is told that the withdrawal is done while the file is still there. I confirm `Error` in that case. `confirmDownload` also keeps the file's notification open until a finished outcome closes it, which is what a pending withdrawal needs.

That branch also forgets the staged copy. In this program a staged playlist is the live name plus `.tmp`, and an activation renames it to the live name once its media are present. Withdrawing the default playlist while such a copy waits removes only the live file, so the next activation can put the withdrawn playlist back. Both files have to go before `Finished` is true.

The two removals need the activation mutex. Otherwise an activation on another thread could rename the staged file between them or while they run. I hold the lock only inside the branch for SGID 0, so it is released before the call to the server. Both removals are always tried, even if the first fails, because taking the live file away is still worthwhile when the staged one resists. Items with another SGID are still ignored and confirmed as `Finished`.

These places need the same question answered: is the file gone? A bare `QFile::remove` returns false for a file that never existed, and a screen without a default playlist must not turn into an error. So I add a small helper, `removeFile`, that answers true when the removal worked or the path does not exist afterwards, and otherwise logs one warning with the path. `removeSiblings` uses it as well, so an old thumbnail that cannot be deleted is at least reported while the others are still tried.

Tests should pin the outcomes. A failing thumbnail download leaves `123.jpg` and a partial `123.png.tmp` in place, and a successful one leaves only `123.png`. A failing data file download leaves the table's date unchanged. Withdrawing a default playlist with both files present removes both and confirms `Finished`, and so does withdrawing one that was never there. A refused removal can be provoked with a folder that is not writable, provided the test does not run as root; it should give `Error` for the playlist and intact thumbnails for the content file.

@@ -109,10 +109,22 @@
     return qPath(paths::getPlaylistFile(std::to_string(item.sGID())));
 }
 
-// Removes the folder's entries named "<base>.<anything>": the base is taken
-// as it stands (a literal prefix, never a pattern), and an empty base removes
-// nothing.
-void removeSiblings(const QString &folder, const QString &base, const char *line)
+// Removes the file and answers whether it is gone. A file that was not there
+// counts as gone; one that stays is logged.
+bool removeFile(const QString &path)
+{
+    // Existence is tested after the attempt, so a file that another program removed in the
+    // meantime is not taken for a failure.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    qCWarning(lcDlNetClient, "Could not remove file '%s'", qUtf8Printable(path));
+    return false;
+}
+
+// Removes the folder's entries named "<base>.<anything>", except the one named
+// keep: the base is taken as it stands (a literal prefix, never a pattern), and
+// an empty base removes nothing. An empty keep spares no entry.
+void removeSiblings(const QString &folder, const QString &base, const char *line, const QString &keep = QString())
 {
     // With an empty base the prefix would be just ".", which matches every hidden dot file in the
     // folder.
@@ -125,11 +137,13 @@
     // Only files are listed; a folder named "<base>.<anything>" stays.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (!entry.fileName().startsWith(prefix))
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name == keep)
             continue;
         if (verboseInfo())
             qCInfo(lcDlNetClient, line, qUtf8Printable(entry.filePath()));
-        QFile::remove(entry.filePath());
+        // An entry that cannot be removed does not stop the others from being tried.
+        removeFile(entry.filePath());
     }
 }
 
@@ -225,16 +239,26 @@
         if (item.uRL().isEmpty()) {
             // Without a URL there is nothing to download. For SGID 0 this means that the screen's
             // default playlist is to go; for other items the files are left alone.
+            FileState status = FileState::Finished;
             if (item.sGID() == 0) {
                 const QString path = qPath(paths::getDefaultPlaylistFile(static_cast<qint32>(item.screenNo())));
-                QFile::remove(path);
-                if (verboseInfo())
+                // Keeps an activation from renaming the staged file to the live one while the two
+                // are being removed. Released before the server is called.
+                QMutexLocker locker(&PlaylistUtil::activationMutex());
+                // A staged copy has to go as well, or the next activation would bring the
+                // withdrawn playlist back. Both removals are tried, whatever the first one gives.
+                const bool stagedGone = removeFile(path + QStringLiteral(".tmp"));
+                const bool liveGone = removeFile(path);
+                if (!stagedGone || !liveGone)
+                    status = FileState::Error;
+                else if (verboseInfo())
                     qCInfo(lcDlNetClient, "Deleted playlist '%s'", qUtf8Printable(path));
             } else if (verboseInfo()) {
                 qCInfo(lcDlNetClient, "Ignoring file '%lld' with empty URL", static_cast<long long>(item.fileID()));
             }
-            // Confirmed as Finished in both cases, since no download is outstanding for the item.
-            confirmDownload(item, FileState::Finished);
+            // An ignored item is Finished, since no download is outstanding for it. A withdrawn
+            // default playlist is Finished only when its files are gone, and Error otherwise.
+            confirmDownload(item, status);
             continue;
         }
         logDownloadItem(item);
@@ -345,10 +369,14 @@
     fetchFiles(items, qPath(paths::getMediaBaseDir()), "Fetching %d data files.", true,
                "RemoteFilename is missing for file %lld",
                [this](const TNS__DownloadItem &item, const QString &place, const QString &target) {
-                   // The download runs first, as the argument, and its result is what gets
-                   // confirmed. Data files are neither checked nor extracted.
-                   confirmDownload(item, downloader()->download(item.uRL(), target, item.cRC()));
-                   StatsWriter::instance()->touchFile(place, 0);
+                   // The download's own status is what gets confirmed. Data files are neither
+                   // checked nor extracted.
+                   const FileState status = downloader()->download(item.uRL(), target, item.cRC());
+                   confirmDownload(item, status);
+                   // The clean-up table entry is for complete files only; after a failed download
+                   // an earlier file keeps the day it was last used.
+                   if (status == FileState::Finished)
+                       StatsWriter::instance()->touchFile(place, 0);
                });
     return true;
 }
@@ -368,13 +396,18 @@
                [this](const TNS__DownloadItem &item, const QString &, const QString &target) {
                    // A new thumbnail of a spot replaces the earlier one, whatever its type.
                    const QString name = item.remoteFilename();
-                   // Must come before the download: the new file carries the same prefix and would
-                   // be removed with the others. The base ends at the first dot, so "123.png"
-                   // clears "123.jpg" and an older "123.png". A name without a dot is taken whole.
-                   // Only the target's own folder is searched.
-                   removeSiblings(QFileInfo(target).absolutePath(), name.left(name.indexOf(QLatin1Char('.'))),
-                                  "Removing previously downloaded thumbnail '%s'");
-                   confirmDownload(item, downloader()->download(item.uRL(), target, item.cRC()));
+                   const FileState status = downloader()->download(item.uRL(), target, item.cRC());
+                   // Only a complete thumbnail drives out the earlier ones. After any other outcome
+                   // the spot keeps the thumbnail it had, and the downloader's partial file, which
+                   // carries the same prefix, stays for the next try to resume.
+                   if (status == FileState::Finished) {
+                       // The base ends at the first dot, so "123.png" clears "123.jpg". A name
+                       // without a dot is taken whole. The new file carries the prefix as well and
+                       // is spared by its name. Only the target's own folder is searched.
+                       removeSiblings(QFileInfo(target).absolutePath(), name.left(name.indexOf(QLatin1Char('.'))),
+                                      "Removing previously downloaded thumbnail '%s'", name);
+                   }
+                   confirmDownload(item, status);
                });
     return true;
 }
@@ -468,7 +501,10 @@
                 continue;
             }
             qCInfo(lcDlNetClient, "CleanupV2: Removing file '%s'", qUtf8Printable(path));
-            QFile::remove(path);
+            // A file that stays keeps its thumbnails and its extracted folder, so that it remains
+            // usable until a later clean-up can remove all of it.
+            if (!removeFile(path))
+                continue;
             // Thumbnails and extracted folders belong to content files only, so media files are
             // done here.
             if (!content)
